Stopping Invert Selection partway should leave the document as it was before the command, and today it does not always do so. If the undo step cannot be exchanged, the mask stays partly inverted. If the user cancels while the step is being opened, an opened step stays in the undo history although nothing was inverted. With undo off, the finished rows are put back with no progress shown, so a tall canvas looks frozen. Stopping should restore the mask in each of these cases, drop the unused step where possible, and show progress while rows are put back.

The command can be stopped in two places, and each place handles the stop in its own way. The first is right after `undo_begin_canvas_with_paths`, when `user_cancelled` is already set. The second is after the row pass, when fewer rows are done than the canvas is high. Neither place fully undoes what the command has started, so I want both to go through one routine that gives up the inversion.

The early stop only clears `user_cancelled` and returns, without looking at `stepped`. If the step was opened, it stays as the newest one under the Invert label, although no mask byte has changed. Opening a step also sets the document's redo list aside, and that list is given back only when the step is dropped. A user who cancels at that moment therefore gets an undo entry that does nothing and probably loses the redo list at the next step. Whether `undo_begin_canvas_with_paths` can really return true with a cancel pending still has to be checked, but `stepped` already answers the question at run time.

The later stop calls `undo_perform(1)` when there is a step and throws the result away. That function returns false when the exchange was refused or failed, and the step then stays where it was. In that case nothing in the present branch touches the rows, so the mask stays half inverted. The remedy is already in the neighbouring branch: XOR with the same mask is its own inverse, so inverting the finished rows again restores them. That fallback should run whenever the step has not done the job, not only when no step exists.

The branch without a step does restore the mask, but with a bare loop that runs after the progress level has closed. If the user stops near the end of a tall canvas, the putting back takes about as long as the inversion did, and nothing on screen explains the wait. The forward pass already has what is needed: a title, a fraction per row, and a level that opens its window only after a delay. So I move that loop into `run_row_pass`, which takes the row count and a `stoppable` argument that it hands to `progress_update`. `invert_mask_rows` becomes a call to it with 1, and its signature and returned row count stay the same.

I considered always putting the rows back by XOR first and then dropping the step. That would do the work twice in the ordinary case, because the discarding undo restores the canvas area anyway. It would still need `undo_perform(1)` to get the redo list back. Trying the step first and falling back to the rows keeps the usual cancel as cheap as it is now. I also considered a second progress level around the existing loop, but that would be a second copy of the title lookup and the fraction arithmetic.

Take a canvas 1000 rows high with undo off, stopped after 400 rows, and a mask byte of 0x00 in row 10. The first pass turns the byte into 0xFF, and the present loop turns it back to 0x00 without reporting anything. With the shared pass the byte ends at 0x00 as well, but the 400 rows run under their own level, which reports about 16384 of 65535 after the hundredth row. The window appears only if the pass lasts beyond the usual delay, so a quick restore still shows nothing.

Now take the same stop with a step open whose exchange fails. Today `undo_perform(1)` returns false, the value is ignored, and the byte in row 10 stays 0xFF while row 500 still holds its old value. With `abandon_inversion`, the false result leads to a pass over rows 0 to 399, and the byte is 0x00 again. The step itself stays in the history, because the undo engine keeps a step it could not exchange. I am assuming that a failed exchange leaves the pixels untouched, which is probably so but should be checked in the undo kinds.

The putting back must not be stoppable, or a second Escape would leave the mixed mask that it is meant to prevent. With `stoppable` at 0, `progress_update` returns false every time and the loop runs to the end. `progress_end` does its own cancel check on a shown window, however, and can leave `user_cancelled` set. So `abandon_inversion` clears the flag once more before it returns, and the next command does not see a stale request.

An early stop passes 0 rows. The guard on `rows > 0` keeps that case from opening a progress level for no work, so there the routine only drops the step if there is one. A stop noticed on the very last row still counts as finished, because the comparison with `document->height` stays as it is.

Tests should stop the command midway with undo off and compare every mask byte with its earlier value, then do the same with undo on. A cancel pending when the step opens should leave the undo and redo lists as they were. If the test setup can make an exchange fail, the mask should still come back whole. In each case `user_cancelled` should be 0 afterwards. Callers such as the script token and the command binding pass the same argument as before and need no change.

@@ -1,5 +1,6 @@
 // Inverting the selection: every mask byte of the canvas XORed with 0xFF, a
-// row at a time, with progress and cancel.
+// row at a time, with progress and cancel. A stopped command drops its undo
+// step and leaves the mask as it was.
 #include "layers/selection_commands.h"
 
 #include <algorithm>
@@ -32,6 +33,25 @@
     (void)tile_grid_xor_row(plane, y, 0, width, kMaskByte);
 }
 
+// Inverts rows 0 .. rows - 1 under a progress level of its own; the rows
+// done. Only a `stoppable` pass (1) looks for a cancel and may end early.
+int16_t run_row_pass(TileGrid* plane, int16_t rows, int16_t width, uint8_t stoppable)
+{
+    uint8_t title[256];
+    OktGetIndString(title, kProgressTitleList, kInvertProgressTitle);
+    progress_begin(title);
+    double done = 0.0;
+    int16_t y = 0;
+    while (y < rows) {
+        invert_row(plane, y++, width);
+        done = std::clamp(done + 1.0 / rows, 0.0, 1.0);
+        if (progress_update(uint16_t(done * 0xFFFF + 0.5), stoppable))
+            break;
+    }
+    progress_end();
+    return y;
+}
+
 void finish_inverted(DocumentRecord* document)
 {
     update_selection_marquee(nullptr);
@@ -48,23 +68,23 @@
     update_menus();
 }
 
+// Gives up an inversion stopped after `rows` rows. Dropping the undo step
+// restores the mask and the redo list; without a step, or when its exchange
+// fails, the rows are put back by inverting them again.
+void abandon_inversion(DocumentRecord* document, bool stepped, int16_t rows)
+{
+    const bool restored = stepped && undo_perform(1);
+    if (!restored && rows > 0)
+        (void)run_row_pass(&document->color_plane, rows, document->width, 0);
+    // Closing the pass's progress window may have latched another cancel.
+    user_cancelled = 0;
+}
+
 } // namespace
 
 int16_t invert_mask_rows(TileGrid* plane, int16_t height, int16_t width)
 {
-    uint8_t title[256];
-    OktGetIndString(title, kProgressTitleList, kInvertProgressTitle);
-    progress_begin(title);
-    double done = 0.0;
-    int16_t y = 0;
-    while (y < height) {
-        invert_row(plane, y++, width);
-        done = std::clamp(done + 1.0 / height, 0.0, 1.0);
-        if (progress_update(uint16_t(done * 0xFFFF + 0.5), 1))
-            break;
-    }
-    progress_end();
-    return y;
+    return run_row_pass(plane, height, width, 1);
 }
 
 // The menu update takes no refresh argument here: it always redraws the bar.
@@ -76,6 +96,7 @@
     const bool stepped = undo_begin_canvas_with_paths(document, nullptr, kLabelInvertSelection);
     if (user_cancelled) {
         user_cancelled = 0;
+        abandon_inversion(document, stepped, 0);
         return;
     }
     TileGrid* plane = &document->color_plane;
@@ -83,11 +104,7 @@
     user_cancelled = 0;
     if (done == document->height) {
         finish_inverted(document);
-    } else if (stepped) {
-        (void)undo_perform(1);
     } else {
-        // Without undo the stopped rows are put back by inverting them again.
-        for (int16_t y = 0; y < done; ++y)
-            invert_row(plane, y, document->width);
+        abandon_inversion(document, stepped, done);
     }
 }
